The blacklist loader takes only the folders directly under the configured directory as categories. Some lists are grouped, with the "domains" and "urls" files one or more levels further down, as in hobby/cooking. Those files are silently ignored, so such a tree has to be flattened by hand. Load each deeper folder that holds a list as a category of its own, named by its path below the directory, such as "hobby/cooking". Include it in the logged count. Top-level categories keep their names and contents, and a symbolic link that leads back up the tree must not trap loading.

The loop in URLBLSection::load reads the root directory once. For every entry that is_directory accepts, it increments count and calls category_load with the plain entry name. Nothing looks for directories inside that folder, so the depth of the tree is fixed at one level. A grouping folder such as hobby becomes a category without any lines of its own, and the lists in hobby/cooking are never opened. The log line gives no hint of this, because hobby is counted like any other category.

Take a root that holds ads/domains and hobby/cooking/domains, and nothing else. Today the loop meets ads and hobby, loads both and logs "loaded 2 categories", although hobby has no list files. After the change the names are ads, hobby and hobby/cooking, and the line reads "loaded 3 categories". A rule that names hobby/cooking then has a table to look in, whereas today that name has nothing behind it.

I use the path below the root as the name, because the last folder name alone would be ambiguous. With hobby/cooking and shop/cooking, the plain name "cooking" would make both folders share one key in the category map, and the second load would probably replace the first. The path is unique, and an entry directly under the root has a path equal to its present name, so existing rules keep working. The categories option is a StringList, which as far as I know is split at commas, so a slash in a name should pass through it unharmed.

A rule that names hobby should not start to cover hobby/cooking. That would change what existing rules block, and it would need prefix matching in the lookup. Keeping every folder a separate category leaves the matching side alone, and whoever wants both names both.

Top-level folders are accepted today whether or not they hold a list, and I keep that, so the set of top-level categories stays the same. For deeper folders I am stricter: they become categories only when a regular file named "domains" or "urls" is in them. Otherwise, an unrelated directory with many subfolders would fill the map with empty tables and inflate the count. A folder without a list is still searched, since the lists may be another level down.

The main danger of descending is a symbolic link. The directory test uses stat, which follows links, and that is worth keeping because someone may link a category in from elsewhere. However, a link such as hobby/again that points back to the root would make a naive recursion go round until the path became too long. I therefore compare device and inode, which identify a directory whatever path leads to it, with those of the folders currently being read, from the root down. In this example, again has the root's id, so it is neither named nor entered.

I considered two simpler guards. A depth limit would stop the loop, but only after loading several copies of the same lists under longer and longer names, and it would cut off a tree that is legitimately deeper. Remembering every directory already seen would drop a harmless link from one group to a folder in another, and which of the two names survived would depend on the order in which readdir returns entries. Checking only the chain of parents avoids both problems. It still guarantees an end, because no directory can appear twice on one path. A top-level link back to the root is still counted as a category, as it is now, but it is not entered.

The walk fits into a free function, categories_find, which only gathers names, while load goes on calling category_load for each name. This needs no new member, so the class declaration stays as it is. The function calls itself with the folder's name and a slash as the prefix, and an empty prefix marks the top level. is_directory becomes directory_id, because the same stat call that proves that a path is a directory also yields its device and inode.

A subfolder that opendir refuses is passed over, and the walk continues with its siblings. A top-level folder of that kind is still named first, as today. When the root itself cannot be opened, the early return above the changed part still applies. One directory stream stays open for each level of depth, which is modest for trees of this kind. The whole walk runs under the write lock that load already takes, and the extra lists naturally take more memory and time at start-up.

A test should build a temporary tree with a top-level list, a group that has no files and a nested list, and expect the three names as well as a match through the nested one. It should add a list two levels below a folder without lists, a deep folder without lists that must not become a category, and a link back to the root that must not add names. The page that displays the tables also has to be checked, since names may now contain a slash.

@@ -1,6 +1,7 @@
 /*
  * Blocks requests whose host and path appear in category lists read from disk. URLBLSection::load
- * turns each subfolder of the configured directory into a DomainTable: the readers hand lines to
+ * turns each subfolder of the configured directory, and each deeper folder that holds a list,
+ * into a DomainTable: the readers hand lines to
  * domain_add and url_add, and finish packs them into compact arrays with a hash index, which
  * lookups need. For a request, urlbl_reqcheck calls check_and_block, which weighs the allow and
  * deny rules by looking up the host's suffixes in the tables of a rule's categories. Loading holds
@@ -18,6 +19,8 @@
 #include <memory>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "config/processors.h"
 #include "config/profiles.h"
@@ -54,9 +57,23 @@
 
 // stat follows symbolic links, so a link to a directory counts as one; a path that cannot be
 // examined does not.
-bool is_directory(const std::string& path) {
+// The device and inode put in id are the same whatever path or link leads to the directory.
+using FolderId = std::pair<dev_t, ino_t>;
+
+bool directory_id(const std::string& path, FolderId& id) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return false;
+  id = FolderId(st.st_dev, st.st_ino);
+  return true;
+}
+
+bool holds_list(const std::string& folder) {
+  struct stat st;
+  for (const char* file : {DOMAINS_FILE, URLS_FILE})
+    if (stat((folder + "/" + file).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      return true;
+  return false;
 }
 
 // The buffer getline grows.
@@ -73,6 +90,36 @@
 void skipped_log(const BlacklistFileRead& read, const std::string& path) {
   if (read.skipped > 0)
     putlog(LOG_URLBLACKLIST, "skipped %zu over-long lines in %s", read.skipped, path.c_str());
+}
+
+// Appends to names the categories in dir and below it, each named by its path under root, such as
+// "hobby/cooking". The prefix is dir's own path with a slash after it, empty for root itself; above
+// holds the folders from root down to dir.
+void categories_find(DIR* dir, const std::string& root, const std::string& prefix,
+                     std::vector<FolderId>& above, std::vector<std::string>& names) {
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..")
+      continue;
+    const std::string category = prefix + name;
+    const std::string folder = root + "/" + category;
+    FolderId id;
+    if (!directory_id(folder, id))
+      continue;
+    // A link back to a folder on the way here would be followed round and round.
+    const bool looped = std::find(above.begin(), above.end(), id) != above.end();
+    // Directly under root every folder is a category; further down only one with a list is.
+    if (prefix.empty() || (!looped && holds_list(folder)))
+      names.push_back(category);
+    if (looped)
+      continue;
+    std::unique_ptr<DIR, DirCloser> below(opendir(folder.c_str()));
+    if (below == nullptr)
+      continue;
+    above.push_back(id);
+    categories_find(below.get(), root, category + "/", above, names);
+    above.pop_back();
+  }
 }
 
 }  // namespace
@@ -427,18 +474,15 @@
     putlog(LOG_URLBLACKLIST, "failed to load URL blacklist from %s", root.c_str());
     return;
   }
-  int count = 0;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..")
-      continue;
-    const std::string folder = root + "/" + name;
-    if (!is_directory(folder))
-      continue;
-    count++;
-    category_load(name, folder);
-  }
-  putlog(LOG_URLBLACKLIST, "loaded %d categories", count);
+  std::vector<FolderId> above;
+  FolderId id;
+  if (directory_id(root, id))
+    above.push_back(id);
+  std::vector<std::string> names;
+  categories_find(dir.get(), root, "", above, names);
+  for (const std::string& name : names)
+    category_load(name, root + "/" + name);
+  putlog(LOG_URLBLACKLIST, "loaded %zu categories", names.size());
 }
 
 const std::string* URLBLSection::category_match(const URLBL& rule, const HostSuffixes& host,
